When the tree extracted from a burned disc is not the one a kiln client test expects, the failure prints both trees in full, entry after entry. The reader has to compare them by eye to find the one name that is lost, extra or changed. Please make these tree comparisons report just the entries that are missing, unexpected or different, with both contents where a file's contents differ. Names that differ only in their encoding must be distinguishable in the report. The comparisons must stay as strict as they are now, and the report itself needs a test.

Three of the tests that burn a directory end with the same kind of check: `EXPECT_EQ(extracted(...), expected)`, or `both` in place of `expected` in the append test. Both sides are a `Tree`, a map from names to contents, where a directory is a name with a trailing slash and an empty value. As a yes-or-no check this is right, because two maps are equal exactly when they hold the same names with the same values.

The weakness shows only when such a check fails. googletest knows nothing about what the map means, so it prints the left map whole and then the right map whole. It does not say which key is responsible. It also stops after 32 elements of a container and prints an ellipsis, so in a larger tree the entry that matters may not appear at all.

The burn with `--follow-outside` shows the effect. Just before that comparison the test sets `expected["outside"]` to `"not in the tree\n"`. Suppose the disc lacks that one file. Under the present check the output is two long maps that are identical except for one pair, and I have to find it myself. With the new comparison the failure text is `the trees differ:` followed by the single line `missing: "outside"`.

I want a function that takes both trees and returns a `testing::AssertionResult`, so that the call sites stay one line long and read as `EXPECT_TRUE(sameTree(extracted(...), expected))`. googletest prints the message of a failed `AssertionResult` along with the expression, so the list of differences ends up where a reader looks for it. The check also stays non-fatal, as `EXPECT_EQ` is, and the statements after it still run.

gmock is already in use here, and its `ContainerEq` is the obvious ready-made alternative. It does explain unexpected and absent elements, but `EXPECT_THAT` still prints both containers in full before the explanation. It also treats a map entry as one pair, so a file with wrong contents would be listed once as unexpected and once as absent, and the reader would have to join the two. Streaming a list of differences after the existing `EXPECT_EQ` has the first drawback as well, since the two full maps would still come first.

Strictness is the point I have to be careful about, because I am replacing equality with code of our own. `sameTree` walks `expected` and notes each name that `disc` lacks and each name whose value is not equal. It then walks `disc` and notes each name that `expected` lacks. If nothing is noted, both maps have the same keys and the same values, which is exactly map equality. If the maps are unequal, at least one of these three conditions holds for some name. A comparison that passes today therefore passes afterwards, and one that fails today still fails.

Names and contents go through `testing::PrintToString` instead of being appended raw. This matters for discs whose names may come back in another encoding. If `caf\xC3\xA9.txt` is expected and the disc holds `caf\xE9.txt`, raw output leaves it to the terminal to draw the two names, perhaps with a replacement character or with nothing at all. With escapes the report says that `"caf\xC3\xA9.txt"` is missing and `"caf\xE9.txt"` is unexpected, and the cause is plain. Line feeds at the end of contents become visible for the same reason.

Some googletest versions add a readable rendering on a line of its own after a string that needed escapes. I therefore put each name and each content at the end of its line, so that such an addition does not split a sentence. For a file that differs, the name comes first, then the contents on the disc, then the expected contents, each on a separate line.

An entry that changes its kind needs no special case. If `docs/` is expected and the disc has a plain file `docs`, the two keys differ, so the report has `missing: "docs/"` and `unexpected: "docs"`. The trailing slash tells the reader what happened. An empty tree from the disc simply lists every expected name as missing, which is accurate, if long.

The values themselves are compared as they stand in the maps. A large file probably appears there as its size and a digest, since the trees are filled through a helper that shortens big contents. In that case the report shows two sizes and two digests and not the position of the first wrong byte. I leave that alone, because it concerns how the trees are built and not how they are compared.

The comparison now carries several burn tests, so it deserves a test of its own. It should pin that equal trees compare as equal and that one tree with three faults gives exactly the expected message. For the latter I take `docs/guide.txt` cut to `gu`, a lost `empty` and an added `extra.txt`. An exact match on the message also proves that the untouched `README` and `docs/` are not mentioned. Since the maps are ordered, the order of the lines is fixed: first the expected names in map order, then the unexpected ones.

Two further cases cover the changed kind and the changed encoding. For the encoding I check only for the escaped name within the message and not the whole text, because of the optional readable rendering. The test needs no daemon and no disc, only the fixture's static function, so it is cheap. I put it ahead of the burn tests, so that a broken comparison shows up before the tests that depend on it.

@@ -106,6 +106,30 @@
     }
   }
 
+  // Whether the tree `disc` is `expected`, name for name and content for content. A failure
+  // tells each entry that is missing, differs or was not expected, and leaves out the rest.
+  // Names and contents are shown with escapes, so that two encodings of a name look different.
+  static testing::AssertionResult sameTree(const Tree& disc, const Tree& expected) {
+    std::string differences;
+    for (const auto& [name, data] : expected) {
+      const auto found = disc.find(name);
+      if (found == disc.end()) {
+        differences += "\n  missing: " + testing::PrintToString(name);
+      } else if (found->second != data) {
+        differences += "\n  differs: " + testing::PrintToString(name) +
+                       "\n    on the disc: " + testing::PrintToString(found->second) +
+                       "\n    expected: " + testing::PrintToString(data);
+      }
+    }
+    for (const auto& entry : disc) {
+      if (expected.find(entry.first) == expected.end()) {
+        differences += "\n  unexpected: " + testing::PrintToString(entry.first);
+      }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+  }
+
   // The phases in the order the lines name them, each once per run of lines.
   static std::vector<std::string> phases(const std::string& out) {
     std::vector<std::string> seen;
@@ -116,6 +140,41 @@
     return seen;
   }
 };
+
+// The comparison of trees that the burns below rest on: equal trees pass, and a failure names
+// the entries at fault and no others.
+TEST_F(KilnClientDaemonTest, AComparisonOfTreesNamesWhatDiffers) {
+  const Tree expected = {
+      {"README", "read me\n"}, {"docs/", ""}, {"docs/guide.txt", "guide\n"}, {"empty", ""}};
+  EXPECT_TRUE(sameTree(expected, expected));
+
+  Tree disc = expected;
+  disc["docs/guide.txt"] = "gu";
+  disc.erase("empty");
+  disc["extra.txt"] = "extra\n";
+  const testing::AssertionResult faults = sameTree(disc, expected);
+  EXPECT_FALSE(faults);
+  EXPECT_STREQ(faults.message(),
+               "the trees differ:\n"
+               "  differs: \"docs/guide.txt\"\n"
+               "    on the disc: \"gu\"\n"
+               "    expected: \"guide\\n\"\n"
+               "  missing: \"empty\"\n"
+               "  unexpected: \"extra.txt\"");
+
+  // A directory that came back as a file.
+  const testing::AssertionResult kind = sameTree(Tree{{"docs", ""}}, Tree{{"docs/", ""}});
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(),
+               "the trees differ:\n  missing: \"docs/\"\n  unexpected: \"docs\"");
+
+  // A UTF-8 name that came back as Latin-1.
+  const testing::AssertionResult encoding =
+      sameTree(Tree{{"caf\xE9.txt", "x"}}, Tree{{"caf\xC3\xA9.txt", "x"}});
+  EXPECT_FALSE(encoding);
+  EXPECT_THAT(encoding.message(), HasSubstr("missing: \"caf\\xC3\\xA9.txt\""));
+  EXPECT_THAT(encoding.message(), HasSubstr("unexpected: \"caf\\xE9.txt\""));
+}
 
 TEST_F(KilnClientDaemonTest, BurnsATreeOntoTheDiscAndTellsEachPhase) {
   startBurnDaemon();
@@ -192,7 +251,7 @@
   EXPECT_LT(r.out.find("left out"), r.out.find("upload:"));  // told before anything is sent
   EXPECT_THAT(r.out, HasSubstr("done: cdrecord success"));
   ASSERT_TRUE(waitForDiscs(1));
-  EXPECT_EQ(extracted(discs().front(), "extracted"), expected);
+  EXPECT_TRUE(sameTree(extracted(discs().front(), "extracted"), expected));
 
   // The same tree on a plain ISO 9660 disc would lose the deep file: refused before the upload.
   Result plain = kiln("burn --iso9660-only somedir");
@@ -207,7 +266,7 @@
   ASSERT_EQ(follow.status, 0) << follow.out;
   ASSERT_TRUE(waitForDiscs(2));
   expected["outside"] = "not in the tree\n";
-  EXPECT_EQ(extracted(discs().back(), "extracted-followed"), expected);
+  EXPECT_TRUE(sameTree(extracted(discs().back(), "extracted-followed"), expected));
 }
 
 // A server that writes names as single bytes: kiln names what will change before it sends
@@ -240,7 +299,7 @@
   EXPECT_THAT(burntest::lines(r.out), testing::Contains(testing::StartsWith("writing: 100%"))) << r.out;
   EXPECT_THAT(r.out, testing::Not(HasSubstr("the disc stays open")));  // growisofs adds to a DVD+RW
   ASSERT_TRUE(waitForDiscs(1));
-  EXPECT_EQ(extracted(discs().front(), "extracted"), expected);
+  EXPECT_TRUE(sameTree(extracted(discs().front(), "extracted"), expected));
 }
 
 // Two sessions on one disc with kiln: the second one adds to the first, and a burn without
@@ -272,7 +331,7 @@
   // Both sessions' files, names and bytes, through the last session's directory tree.
   Tree both = first;
   both.insert(second.begin(), second.end());
-  EXPECT_EQ(extracted(disc, "extracted"), both);
+  EXPECT_TRUE(sameTree(extracted(disc, "extracted"), both));
 }
 
 }  // namespace
